The NAT benchmark says that a frame needing a new translation pays for a port search, but the runs it has for that case start each search at an outside port that is free, so the search itself costs almost nothing. Once the port counter has wrapped, a search can start inside a long run of ports still in use, and we have no figure for that. Please add a benchmark, BM_NatPortSearch, that reports frame_ns for new translations whose search first passes 1000, 10000 or 40000 ports in use. The existing benchmarks should keep their names and arguments.

BM_NatNewTranslation sends frames from source ports never seen before, so that each one makes a translation. It prefills the table with `before` entries and then times the loop. The comment at the top of the file describes this case as "port search and insert on top", but the search part is hardly exercised. The prefill hands out outside ports in ascending order from 20000, and the loop simply carries on from where the prefill stopped, so the port at which each search starts is probably always free.

Take the run with 40000 translations as an example. The prefill occupies ports 20000 to 59999, and the first timed frame gets port 60000 at the first attempt. The next frame gets 60001, and so on up to 64999 for the 5000th frame. The table is nearly full, yet no search meets a port in use. The run therefore shows what a well-filled table costs in lookup and insert, and says nothing about the search.

The search can be much longer in a running daemon. `nat_create` gives the next free port from `nextport` on, within 20000 to 65535 and wrapping, so after the first wrap the counter can land in front of a block of long-lived translations. The frame that triggers such a search pays for every port it passes. That is the figure worth having, because it is the worst case of this path and it grows with the number of consecutive ports in use.

To produce it, I move the table's `nextport` back before each frame, so that the search starts a chosen number of ports before the first free one. `nextport` is a plain `int32_t` in the table, and the benchmark already reads the same table's `count`, so no new access to the daemon is needed. The assignment sits inside the timed loop, but it is a single store and does not matter beside a dispatch.

Moving `nextport` back once before the loop would not do, since only the first frame would then search and the average over 5000 frames would hide it. Resetting it to a fixed port such as 20000 before each frame is also wrong: every frame occupies one more port at the end of the run, so the searches would grow from 40000 to 44999 ports during one measurement. I let the start advance with the first free port instead, which keeps the distance constant. With a distance of 1000, the first frame starts at 59000 and ends at 60000, and the second starts at 59001 and ends at 60001. With 40000, the first search starts at 20000 and still ends at 60000.

The loop itself is the same for both cases, so I turn the body of BM_NatNewTranslation into a helper, `run_new`, which takes the prefill and the number of ports to pass. BM_NatNewTranslation calls it with 0, and in that case `nextport` is left alone, so its runs measure what they measure today apart from one well-predicted branch. A second argument on the existing benchmark would have been shorter, but it would change the names under which its results appear and break comparison with earlier figures. A separate BM_NatPortSearch avoids that.

The limits have to fit the port range. The new benchmark always prefills 40000 translations and runs 5000 frames, as the existing 40000 run does, so it ends with 45000 entries, below the 45536 a table can hold. The highest port given is 64999, so no search wraps. The number of ports passed must not exceed the prefill, otherwise the start would fall below 20000. The largest argument, 40000, is exactly at that limit, and I state the condition in the comment of the helper.

A benchmark like this can go wrong silently: if the search ended somewhere other than expected, the figure would still look plausible. The existing checks, that the count grew by the number of iterations and that all frames were sent without drops, do not notice this. I therefore compare the outside port of the last frame with the last port that should have been given, and report an error when they differ. After 5000 frames that port is 64999 for each of the three arguments. This checks only the last search, which keeps the comparison out of the timed loop.

Reading that port takes the two bytes at offsets 34 and 35 of the rewritten frame. BM_NatInboundAnswer already does the same to learn which port the outside host must answer to, so I put the expression into a small function, `source_port`, and use it in both places. The value BM_NatInboundAnswer obtains is unchanged.

No unit test is needed, since only the benchmark program changes and its own checks guard the setup. What remains to be checked by running it is that frame_ns rises from 1000 to 40000 ports. The comment at the top of the file also has to say that new translations are now measured both with the next port free and with a run of ports in use before it.

@@ -1,7 +1,8 @@
 // What dynamic NAT costs in dispatch(): an inside host's frame of a known
 // translation (lookup, rewrite to the NAT address and outside port), the
 // outside host's answer (lookup by outside port, rewrite back), and a frame
-// that needs a new translation (port search and insert on top).
+// that needs a new translation (port search and insert on top), both with the
+// next outside port free and with a run of ports in use before a free one.
 // See frame_cost.hpp for the figures.
 //
 // A table holds at most one translation per outside port, 45536 of them
@@ -104,6 +105,12 @@
         .build();
 }
 
+// The source port of a frame; once dispatch() has translated an outbound
+// frame, that is its outside port.
+uint16_t source_port(const Bytes &f) {
+    return static_cast<uint16_t>(f[34] << 8 | f[35]);
+}
+
 // Every frame of the loop must have been sent, none dropped.
 bool all_sent(benchmark::State &state, Nat &n, uint64_t sent_before, uint64_t drops_before) {
     if (n.dropped() == drops_before &&
@@ -156,7 +163,7 @@
     n.prefill(static_cast<int>(state.range(1)));
     Bytes first = outbound(40000, 60);
     n.in(n.eth1, first);
-    const uint16_t port = static_cast<uint16_t>(first[34] << 8 | first[35]);
+    const uint16_t port = source_port(first);
     Bytes f = inbound(port, static_cast<size_t>(state.range(0)));
     Bytes probe = f;
     n.in(n.eth2, probe);
@@ -169,13 +176,15 @@
 BENCHMARK(BM_NatInboundAnswer)->Args({60, 0})->Args({1514, 0})->Args({60, 45000});
 
 // Every frame comes from a source port never seen, so each one makes a
-// translation; a fixed count of frames, since a table takes no more than
-// 45536. Argument: translations in the table before the first frame.
-void BM_NatNewTranslation(benchmark::State &state) {
+// translation; callers fix the count of frames, since a table takes no more
+// than 45536. The table holds `before` translations at the first frame, and
+// each port search passes `passed` ports in use (at most `before`) until it
+// comes to the first free one; with 0 the searches go on where the last ended.
+void run_new(benchmark::State &state, int before, int passed) {
     Nat n;
     if (!n.ok) return state.SkipWithError("no memory for the rings");
-    const auto before = static_cast<int>(state.range(0));
     n.prefill(before);
+    int first_free = trv::NAT_PORT_FIRST + before;
     const Bytes original = outbound(1024, 60);
     Bytes f = original;
     uint32_t port = 1024;
@@ -185,6 +194,9 @@
         memcpy(f.data(), original.data(), HEADERS);
         f[34] = static_cast<unsigned char>(port >> 8);
         f[35] = static_cast<unsigned char>(port);
+        // The frame before took the first free port, so the start moves along
+        // with it and every search is equally long.
+        if (passed > 0) n.d.t().nat_tcp.nextport = first_free++ - passed;
         n.in(n.eth1, f);
         benchmark::DoNotOptimize(f.data());
         if (++port % 32 == 0) n.sent();
@@ -192,12 +204,27 @@
     double loop = thread_cpu_ns() - start;
     if (n.d.t().nat_tcp.count != before + static_cast<int>(state.iterations()))
         state.SkipWithError("a frame made no translation");
+    else if (passed > 0 && source_port(f) != first_free - 1)
+        state.SkipWithError("the last port search did not end at the first free port");
     else if (all_sent(state, n, sent, drops))
         report(state, loop);
 }
+
+// Argument: translations in the table before the first frame.
+void BM_NatNewTranslation(benchmark::State &state) {
+    run_new(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_NatNewTranslation)->Arg(0)->Iterations(40000);
 BENCHMARK(BM_NatNewTranslation)->Arg(40000)->Iterations(5000);
 
+// The outside ports are given in a circle, so after a wrap a search may start
+// in a run of ports whose translations still live. The table is as full as in
+// the second run above. Argument: ports in use that each search passes.
+void BM_NatPortSearch(benchmark::State &state) {
+    run_new(state, 40000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NatPortSearch)->Arg(1000)->Arg(10000)->Arg(40000)->Iterations(5000);
+
 } // namespace
 
 BENCHMARK_MAIN();
